The main window can only be worked with the mouse: key presses are logged and otherwise ignored, and the password keypad cannot be dismissed from the keyboard.

Let the keyboard do these jobs. With the keypad open, digits, Enter and Backspace or Delete should act like its own keys, and Escape should leave without changing the password. Otherwise Escape should close the settings menu or the series panel, Ctrl+1 to Ctrl+5 should select a profile, Ctrl+S should save, and Ctrl+Tab and Ctrl+Shift+Tab should step through the present boxes. Tooltips should show the Ctrl shortcuts.

At the moment `keyPressEvent` writes the key code to the log and hands the event to `QWidget::keyPressEvent`, and `keyReleaseEvent` does the same for releases. Neither looks at which key it was. Ctrl+3 therefore produces a log line and no change of profile, and Escape produces a log line while whatever panel is open stays open.

The keypad shows the gap most clearly. `otherSwitch` shows and raises it when the password entry is chosen, and from then on the user has to click each digit, although a keyboard is normally at hand. A user who opened the keypad by mistake also gets no help from Escape, because the key handler does not know that the keypad exists.

For the keypad I want the physical keys to go through the same entry point as the on-screen ones. `PasswordKeypad::press` takes a key number, with 0 to 9 for the digits, `kEnterKey` for enter and `kClearKey` for clear, and returns true when enter was pressed with all four digits typed. A small helper translates a `QKeyEvent` into that number, and a true result leads to `changePassword`. The rule for a complete entry thus stays where it is, and the key handler adds no rule of its own.

The helper returns -1 if Ctrl, Alt or Meta is held, so Ctrl+1 over the open keypad does not type a 1. Shift is allowed, because on some layouts the digit row produces digits only with Shift. On a layout where Shift+1 is an exclamation mark, `event->key()` is not in the range `Qt::Key_0` to `Qt::Key_9`, so it yields -1 anyway. Both `Key_Return` and `Key_Enter` count as enter, which covers the main block and the number pad.

Escape on the keypad hides it and then calls `showDigits(m_password)`. Hiding alone would leave half-typed digits in the places. If the stored password is 0000 and the user has typed 12 before pressing Escape, the keypad should show 0000 at the next opening, not the abandoned 12. No command is sent on this path, and `m_password` is not touched.

Key events go to the widget with focus, so the handler alone is not enough. If a slider or a text field in a device view has focus when the keypad opens, that field could swallow the digits. For this reason `otherSwitch` calls `setFocus` on the window right after raising the keypad. The consequence is that a fan name still being edited loses focus at that moment, which probably ends the edit as a click elsewhere would; that is reasonable, since the keypad covers the view. A plain Tab can still move the focus to another control, because Qt treats Tab as focus navigation before `keyPressEvent` is called. Preventing that would need an event override in the class declaration, and I do not think it is worth that here.

While the keypad is open, a key that it cannot use goes to `QWidget::keyPressEvent` and the handler returns. I prefer this to accepting every key, because an accepted key might keep a system combination such as Alt+F4 from reaching the platform. Returning there also means that no profile or box shortcut can act behind the keypad.

For the profile and save shortcuts I considered emitting the command lists straight from the key handler. That would duplicate what `selectProfile` and `saveProfile` do, and the checked button would have to be kept in step by hand. Calling `click()` on the existing button is better: it updates the check state first and then emits `released`, which is the signal that the slots are connected to. Ctrl+3 becomes `m_profileGroup->button(2)->click()`, and since group ids start at 0 this is profile 3. The range test uses `kProfileCount`, so Ctrl+6 falls through to the default handling.

Box stepping follows the same idea, and for boxes it matters more, because `changeControllerBox` identifies the box through `sender()`. A direct call would have no sender, whereas a click on the box's own button supplies one. The target comes from a helper that starts at `m_selectedBox`, walks in one direction with wrap-around and stops at the first box for which `isPresent` is true. With boxes 0, 1, 2 and 7 present and box 0 selected, Ctrl+Tab leads to box 1 and Ctrl+Shift+Tab leads to box 7. From box 7, Ctrl+Tab wraps to box 0. If no other box is present, the helper returns -1 and nothing is clicked.

I choose Ctrl+Tab over Ctrl with the arrow keys because Qt's sliders react to the arrow keys whatever modifier is held, so a focused slider would keep them. With Shift held, Qt usually reports `Key_Backtab` instead of `Key_Tab`, so the handler accepts both. The bar also shows only part of its 16 buttons at a time, so `ensureWidgetVisible` brings the chosen button into view before the click. That may leave the bar at an offset which its arrows do not produce themselves; `boxBarPositionAfterArrow` takes any integer position, but how it steps on from there still has to be checked.

Auto-repeat needs care, because each shortcut sends a command or closes a panel. Holding Ctrl+Tab should not flood the receiver with box changes, holding a digit should not fill all four places, and holding Escape should not close the keypad and then the panel beneath it. Repeated events therefore never trigger an action, except that a repeated Escape still closes the open keypad. I also mask out `KeypadModifier`, so Ctrl with a digit on the number pad works like Ctrl with the digit row.

Outside the keypad, Escape closes one thing per press: the settings menu if it is visible, otherwise the series panel through `receiveCloseSeries`. If neither is open, the event gets the default handling as it does now. The key log stays for ordinary presses and releases. Because keys typed into the open keypad now stand for password digits, they are handled before the log line, and `keyReleaseEvent` skips its log line while the keypad is visible.

Shortcuts that nobody can discover are of little use, so the profile buttons, the save button and the box bar get tooltips. The texts are plain key names such as Ctrl+1, so they need no catalogue entries and `resetLanguage` does not have to rewrite them.

A test should show the view, send Ctrl+3 and expect exactly one `sendData` with `selectProfile` and 3. It should also mark a few boxes as present and check stepping in both directions, including the wrap and the case with a single present box. For the keypad it should clear the places, type four digits and Enter, and expect `saveDevice` with those digits. It should then open the keypad again, type part of a password, press Escape and expect no command and a hidden keypad. An auto-repeated Ctrl+Tab event should send nothing.

@@ -7,6 +7,10 @@
  * matters: the info window must exist before buildInfoLabels refreshes the version label, and the
  * menu, keypad, series panel and sync warning must exist before setPassword and resetLanguage run.
  * Several slots tell buttons apart through sender() and its object name.
+ * The keyboard works the same controls: with the keypad open the keys type into it and Escape
+ * cancels it; otherwise Escape closes the menu or the series panel, Ctrl+1..5 select a profile,
+ * Ctrl+S saves and Ctrl+Tab / Ctrl+Shift+Tab step through the present boxes. These shortcuts click
+ * the real buttons, so the slots see the sender they expect.
  */
 #include "MainView.h"
 
@@ -73,6 +77,38 @@
     bool ok = false;
     const int number = name.mid(prefix.size()).toInt(&ok);
     return ok ? number : -1;
+}
+
+// Returns the on-screen keypad key a physical key stands for, or -1 when the keypad has no such
+// key. Shift is allowed because some layouts reach the digit row only with it.
+int keypadKeyFor(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PasswordKeypad::kEnterKey;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return PasswordKeypad::kClearKey;
+    default:
+        return -1;
+    }
+}
+
+// Returns the nearest present box after (or before) the given one, wrapping at the ends of the
+// bar, or -1 when no other box is present: with 0, 1, 2 and 7 present, going back from 0 gives 7.
+int neighbourBox(const BoxBar* bar, int from, bool forward) {
+    for (int step = 1; step < kBoxButtonCount; ++step) {
+        const int offset = forward ? step : kBoxButtonCount - step;
+        const int box = (from + offset) % kBoxButtonCount;
+        if (bar->isPresent(box))
+            return box;
+    }
+    return -1;
 }
 } // namespace
 
@@ -202,6 +238,8 @@
     connect(right, &QPushButton::released, this, &MainView::moveControllerBox);
     m_boxBar = new BoxBar(this);
     m_boxBar->setGeometry(90, 30, 218, 33);
+    // The tooltips name the shortcuts handled in keyPressEvent; key names are not translated.
+    m_boxBar->setToolTip(QStringLiteral("Ctrl+Tab, Ctrl+Shift+Tab"));
     // Box buttons go to changeControllerBox, which parses each button's object name as the box
     // number.
     for (QAbstractButton* box : m_boxBar->group()->buttons())
@@ -221,6 +259,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         m_profileGroup->addButton(b, i);
         connect(b, &QPushButton::released, this, &MainView::selectProfile);
     }
@@ -232,6 +271,7 @@
     m_save->setFocusPolicy(Qt::NoFocus);
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setStyleSheet(QLatin1String(theme::kButton));
+    m_save->setToolTip(QStringLiteral("Ctrl+S"));
     connect(m_save, &QPushButton::released, this, &MainView::saveProfile);
     m_profileLabel = new QLabel(this);
     m_profileLabel->setGeometry(30, 80, 100, 15);
@@ -541,6 +581,9 @@
         // The password entry opens the keypad instead of sending a command.
         m_keypad->show();
         m_keypad->raise();
+        // Takes the focus from any slider or text field of a device view, which would otherwise
+        // receive the digits typed for the keypad.
+        setFocus();
     }
     m_menu->hide();
 }
@@ -651,14 +694,71 @@
 }
 
 void MainView::keyPressEvent(QKeyEvent* event) {
+    // The open keypad covers the view, so no shortcut may act behind it. Its keys are password
+    // digits and are handled before the log line.
+    if (m_keypad->isVisible()) {
+        const int padKey = keypadKeyFor(event);
+        if (event->key() == Qt::Key_Escape) {
+            // Drops half-typed digits, so the next opening shows the password still in force.
+            m_keypad->hide();
+            m_keypad->showDigits(m_password);
+        } else if (padKey < 0) {
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat() && m_keypad->press(padKey)) {
+            changePassword();
+        }
+        return;
+    }
+
     qCDebug(lcMainView) << "MainView--keyPressEvent:" << event->key();
-    // Key presses are only logged before the default handling.
+    // A held key acts once: every shortcut below sends a command or closes a panel.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int key = event->key();
+    // Digits of the number pad count like those of the digit row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // One press closes one panel, the menu first.
+        if (m_menu->isVisible()) {
+            m_menu->hide();
+            return;
+        }
+        if (m_series->isVisible()) {
+            receiveCloseSeries();
+            return;
+        }
+    } else if (control && key >= Qt::Key_1 && key < Qt::Key_1 + kProfileCount) {
+        // Ctrl+1 is profile 1, whose button id is 0.
+        m_profileGroup->button(key - Qt::Key_1)->click();
+        return;
+    } else if (control && key == Qt::Key_S) {
+        m_save->click();
+        return;
+    } else if ((control || controlShift) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // With Shift held, Qt usually reports Key_Backtab instead of Key_Tab.
+        const bool forward = control && key == Qt::Key_Tab;
+        const int box = neighbourBox(m_boxBar, m_selectedBox, forward);
+        if (box >= 0) {
+            // changeControllerBox needs the box button as its sender, hence the click.
+            QPushButton* button = m_boxBar->button(box);
+            m_boxBar->ensureWidgetVisible(button, 0, 0);
+            button->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MainView::keyReleaseEvent(QKeyEvent* event) {
-    qCDebug(lcMainView) << "MainView--keyReleaseEvent:" << event->key();
-    // Key releases are likewise only logged before the default handling.
+    // Releases are only logged, except those of keys typed into the open keypad.
+    if (!m_keypad->isVisible())
+        qCDebug(lcMainView) << "MainView--keyReleaseEvent:" << event->key();
     QWidget::keyReleaseEvent(event);
 }
 
